Report::save returns true for a report that Report::load then refuses to read. This happens when a text object has a negative width, a margin is NaN, a font height is 0, or the report has no page. The user learns of it only when the template is opened again, and by then the good file has been replaced. Saving such a report should fail, leave an existing file untouched, and name the object, attribute and value in the same wording that loading uses, or say that the template has no page. Reports that load today must still save.

Loading and saving disagree about which reports are valid. On the load side, Attributes::read refuses a number that does not parse, is not finite, lies below the caller's lowest value or exceeds kLargestNumber, and the Font.Height check refuses zero and magnitudes over 1000. On the save side, Report::save goes straight to constructing the QSaveFile and opening it, without looking at the values first. A report in memory can hold any double or int, because ReportPage and ReportText are plain structs whose members callers set directly.

The consequence is worse than a late error message. QSaveFile protects the old template against a failed write, but a report with an impossible number does not make the write fail. The new file therefore replaces a readable template with one that load rejects, and save reports success.

Take a text object named Zahl1_1 whose width is -5. Today save does not object, and the file gets Width="-5". When that file is loaded, read parses -5, finds it below a lowest value of 0 and raises Zahl1_1: Width="-5" ist keine passende Zahl. With the check in place, save returns false with that same text after the path, and no file is opened.

The font height is a second example. With fontPixels at 1200, the stored value is -1200, since the height is stored negated. The present load condition tests *height < -1000, so it refuses the value with ist keine Schriftgröße. Under the new lines isFontHeight(1200) is false, and save reports Font.Height="-1200" with that reason. I show the negated value because that is what the file would contain. I convert to qint64 before negating so that the lowest int does not overflow in the message.

The cause is that the rules exist only as conditions inside the reading code. I move them into two small functions, fits and isFontHeight, which both directions call. The conditions are equivalent to the present ones: fits requires a finite number between lowest and kLargestNumber, both inclusive, and isFontHeight excludes zero and accepts -1000 to 1000. Loading therefore accepts and refuses the same values as before, and the ok test for a failed parse stays in read.

The message gets the same treatment. Attributes::fail builds its text from name, key, value and reason, so I take that format into valueProblem and let save use it too. The two reasons become constants. A user who sees a refusal from save then reads the same sentence that load would give. Shortening long values remains in fail, because save formats its doubles with number, which is limited to twelve significant digits and cannot produce the overlong strings a foreign file might contain.

One alternative is to write the XML into memory, run readReport over it and commit only if that succeeds. It would reuse every load rule without listing any attribute, but it would also encode and decode the page background on each save, and its natural error position would be a line and column in a file that does not exist. Another is to check each number inside writePage and writeText as it is written. That keeps each limit beside its attribute, but it needs an error channel through both writers and starts the temporary file before the answer is known. A check in front of the writing leaves the writers alone and keeps the failure path short.

The price is that reportProblem and textProblem repeat the lowest values: 1 for PaperWidth and PaperHeight, 0 for the margins, Width and Height, and -kLargestNumber for Left and Top. These have to match what the page and text readers pass to read, so I compare them one by one. Left and Top may be negative, and a check that refused that would break templates that are fine today.

Rounding deserves a thought, because save checks the double but load sees its text. number rounds to twelve significant digits. The limits -1000000, 0, 1 and 1000000 are all exact at that precision, so a value inside the range cannot round to one outside it. A double a hair above the maximum is refused even though its text might round back to the limit, which is harmless. NaN and infinity fail std::isfinite and appear in the message as nan or inf.

A report without pages needs its own branch, since there is no object to name. Load raises an error for a template that has no page, so reportProblem returns die Vorlage hat keine Seite for an empty vector. A negative fontPixels within the limit is still accepted: -13 is stored as 13, which load takes as a valid height, so I see no reason to start refusing it.

The existing callers should keep their results. The fuzz program requires that a loaded report can be saved, and this holds because every number that comes from load has already passed the same limits; attributes missing from the file leave the struct defaults, such as 210 by 297 for the paper and 13 for the font, which also fit. The test that saves the built-in report to an unusable path still expects false and still gets it. What changes for a caller is that save can now return false before touching the disk, with the reason in error when that pointer is given.

Tests should first save a good report, then set one value at a time to something load refuses: Width to -5, a margin to NaN, PaperWidth to 0.5, Left to 2e6, fontPixels to 0 and to 1001. Each save must return false, name the object and attribute, and leave the bytes of the earlier file unchanged. An empty Report must fail with the page message. On the accepting side, Left at -5, a margin of 0, a paper side of 1 and fontPixels of 1000 must save and load again with the same values, so that the limits are pinned from both sides.

@@ -26,6 +26,30 @@
 // This is the upper bound of every number Attributes::read accepts, and its negative is the
 // default lower bound.
 constexpr double kLargestNumber = 1e6;  // far beyond any paper, far below trouble in painting
+constexpr int kLargestFontHeight = 1000;
+// Why a value is refused, in the same words for load and save.
+const QString kNoFittingNumber = QStringLiteral("ist keine passende Zahl");
+const QString kNoFontHeight = QStringLiteral("ist keine Schriftgröße");
+
+// Load and save both ask this and isFontHeight, so save writes no number that load refuses.
+// NaN and infinity never fit.
+bool fits(double number, double lowest)
+{
+    return std::isfinite(number) && number >= lowest && number <= kLargestNumber;
+}
+
+// Either sign is allowed, but not zero.
+bool isFontHeight(qint64 height)
+{
+    return height != 0 && height >= -kLargestFontHeight && height <= kLargestFontHeight;
+}
+
+// Names the object, the attribute and the value, e.g. Zahl1_1: Width="-5" and then the reason.
+QString valueProblem(const QString& name, const QString& key, const QString& value,
+                     const QString& reason)
+{
+    return QStringLiteral("%1: %2=\"%3\" %4").arg(name, key, value, reason);
+}
 
 // Joins the path, in the platform's separator style, to the reason; every error text that load and
 // save produce is built through it.
@@ -61,8 +85,8 @@
         value.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number) || number < lowest || number > kLargestNumber) {
-            fail(key, QStringLiteral("ist keine passende Zahl"));
+        if (!ok || !fits(number, lowest)) {
+            fail(key, kNoFittingNumber);
             return;
         }
         target = number;
@@ -92,7 +116,7 @@
         if (m_xml.hasError()) return;
         QString value = text(key);
         if (value.size() > 24) value = value.left(20) + QStringLiteral("...");
-        m_xml.raiseError(QStringLiteral("%1: %2=\"%3\" %4").arg(m_name, key, value, reason));
+        m_xml.raiseError(valueProblem(m_name, key, value, reason));
     }
 
 private:
@@ -178,9 +202,8 @@
     // gives 13, which is 10 pt. Zero and magnitudes over 1000 fail.
     if (const auto height = attributes.integer(QStringLiteral("Font.Height"))) {
         // Compared before the sign is dropped: the lowest 64-bit number has no positive.
-        if (*height == 0 || *height < -1000 || *height > 1000) {
-            attributes.fail(QStringLiteral("Font.Height"),
-                            QStringLiteral("ist keine Schriftgröße"));
+        if (!isFontHeight(*height)) {
+            attributes.fail(QStringLiteral("Font.Height"), kNoFontHeight);
         } else {
             text.fontPixels = int(std::abs(*height));
         }
@@ -350,6 +373,58 @@
     xml.writeEndElement();
 }
 
+// A number about to be written, with the lowest value that load accepts for its attribute.
+struct WrittenNumber {
+    QString key;
+    double value;
+    double lowest;
+};
+
+// Describes the first number that does not fit; empty when all of them do.
+QString numberProblem(const QString& name, const std::vector<WrittenNumber>& numbers)
+{
+    for (const WrittenNumber& written : numbers) {
+        if (!fits(written.value, written.lowest)) {
+            return valueProblem(name, written.key, number(written.value), kNoFittingNumber);
+        }
+    }
+    return {};
+}
+
+QString textProblem(const ReportText& text)
+{
+    const QString problem =
+        numberProblem(text.name, {{QStringLiteral("Left"), text.left, -kLargestNumber},
+                                  {QStringLiteral("Top"), text.top, -kLargestNumber},
+                                  {QStringLiteral("Width"), text.width, 0},
+                                  {QStringLiteral("Height"), text.height, 0}});
+    if (!problem.isEmpty() || isFontHeight(text.fontPixels)) return problem;
+    // Shown negated, as writeText would store it.
+    return valueProblem(text.name, QStringLiteral("Font.Height"),
+                        QString::number(-qint64(text.fontPixels)), kNoFontHeight);
+}
+
+// The first thing in the pages that load would refuse; empty when there is none. The lowest
+// values here and in textProblem are those that readPage and readText pass to Attributes::read.
+QString reportProblem(const std::vector<ReportPage>& pages)
+{
+    if (pages.empty()) return QStringLiteral("die Vorlage hat keine Seite");
+    for (const ReportPage& page : pages) {
+        QString problem =
+            numberProblem(page.name, {{QStringLiteral("PaperWidth"), page.paperWidth, 1},
+                                      {QStringLiteral("PaperHeight"), page.paperHeight, 1},
+                                      {QStringLiteral("LeftMargin"), page.margins.left(), 0},
+                                      {QStringLiteral("TopMargin"), page.margins.top(), 0},
+                                      {QStringLiteral("RightMargin"), page.margins.right(), 0},
+                                      {QStringLiteral("BottomMargin"), page.margins.bottom(), 0}});
+        for (const ReportText& text : page.texts) {
+            if (problem.isEmpty()) problem = textProblem(text);
+        }
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The open and the first bytes are checked before parsing, so a file that is not XML fails with
@@ -395,6 +470,13 @@
 
 bool Report::save(const QString& path, QString* error) const
 {
+    // Checked before the file is opened, so a report that load would refuse never replaces a
+    // template that can be read.
+    const QString problem = reportProblem(m_pages);
+    if (!problem.isEmpty()) {
+        if (error) *error = problemIn(path, problem);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // save leaves any old template in place.
     QSaveFile file(path);
